The contact card cuts a long nickname with an ellipsis, and the location strip does the same to a long description. Both paint their own text, so a reader has no way to see the rest. Hovering a shortened nickname or description should show its full text in a tooltip, as plain text with runs of whitespace folded. Long text should wrap at a moderate width and stop with an ellipsis after ten lines, because a peer decides how long it is. Text that already fits should get no tooltip, and the painted result should stay as it is.

The card and the location strip paint their text themselves, and both go through an elision step first. shownNickname() passes m_nickname to elidedText with Qt::ElideRight, and paintEvent draws the result. The location view has a matching shownDescription(). Once the text is wider than its rectangle, the end is replaced by an ellipsis, and nothing in either constructor gives the reader another way to get at it.

The card makes this easy to hit, because its width is fixed at 220 and the name gets only what remains beside the avatar. Suppose kCardPadding is 12 and the avatar is 30 wide. The left edge is then 12 + 30 + 10 = 52, and the name has 220 - 52 - 12 = 156 pixels. With wide glyphs of 15 pixels each, ten of them take 150 pixels and fit, while eleven take 165 and do not.

So under the present lines a twenty-glyph nickname shows about nine glyphs and an ellipsis, and hovering it does nothing. With the new lines the painted card is identical, but resting the pointer on the name brings up all twenty glyphs. A four-glyph nickname takes 60 pixels, so shownNickname() returns it unchanged and no tooltip of ours appears.

The simplest idea is to call setToolTip in the constructor with the full text. That would show a tooltip for short names too, which only repeats what is already readable. Testing for elision in the constructor is also fragile, because the card probably inherits its font family from its parent and the measurement could differ once it sits in a row. I want the question answered at the moment the pointer rests on the text, with the same function that paintEvent uses.

Setting the tooltip from paintEvent would give the right moment, but a paint handler should not change widget state. Overriding event() in both classes would also work, yet it means a new declaration in each class and the same handler written twice. A small event filter local to this file serves both views and leaves their declarations alone. It is a QObject with the watched widget as its parent, so it lives exactly as long as the widget does.

The filter, ElidedTextTip, takes three callables: the full text, the text as painted, and the rectangle it is painted in. It reacts to QEvent::ToolTip and hands every other event on untouched. The callables capture the view, but they run only for a tooltip event, so the other events that pass through during destruction never reach them.

When the pointer is outside the rectangle, or the painted text equals the full text, the filter returns the base result, which is false. The event then takes its usual course, so a tooltip that a parent may provide still gets its chance. Returning true in those cases would silently swallow it. When the text is shortened, the filter calls QToolTip::showText and returns true.

Passing the rectangle to showText matters as well. Qt hides the tip once the pointer leaves that area, so moving from the name to the card's footer does not leave the nickname hanging there. For the card the area is the name's rectangle, and for the strip it is textRect(), the same rectangle that shownDescription() measures against.

The card needs that rectangle in a third place now. Today shownNickname() and paintEvent each work out the left edge, and a comment warns that both must be changed together. Copying the sum into the constructor would make the warning harder to respect, so I move it into cardNameRect, which takes the card, the avatar and the padding. The arithmetic does not change: the left edge is still padding plus avatar width plus 10, and the width is still the card's width less that edge and the padding. Elision and painting therefore give the same result as before.

The texts come from a peer, which raises two points about the tip itself. First, Qt renders a tooltip that looks like HTML as HTML, so a nickname containing markup must not go to QToolTip directly. The program already has plainToolTip for this purpose, and I pass the finished text through it. I expect it to keep the line breaks I insert, but that still has to be checked against its definition.

Second, a plain tooltip does not wrap, so a description of several hundred characters would stretch across the screen. tipText lays the text out with QTextLayout in QToolTip::font(), at a width of 320 scaled by ScreenAdapt::w. The wrap mode is WrapAtWordBoundaryOrAnywhere, because Chinese text and long unbroken strings need a break even where there is no space. Each laid-out line becomes one line of the tip.

The number of lines is capped at ten, and an ellipsis marks that something is left out. Take a tooltip font with glyphs of 12 pixels and a width scale of 1: a line holds 26 glyphs and the tip holds 260. A description of 400 such glyphs therefore shows its first 260 followed by the ellipsis, while one of 100 appears in full over four lines. The cap would mean little if the text brought its own line breaks, so simplified() folds every run of whitespace into one space beforehand. The cost is that double spaces in a nickname look single in the tip, which I accept.

The location view creates its tip only when m_hasLocation is true. Without a location there is no description to shorten. The font is already set on the widget at that point, and since the callables are evaluated on hover, the order inside the constructor is not critical. The merged message and the call record use labels instead of this elision, and the merged ones wrap, so I leave both views alone. The comment at the top of the file gets a sentence about the new behaviour.

A test can send a QHelpEvent of type QEvent::ToolTip to the view and read QToolTip::text(). It should pin down that a long nickname gives its full text when the position lies on the name, that the same card gives nothing for a position in the footer, and that a short nickname gives nothing anywhere. The location strip deserves the same pair of long and short cases. One very long description should also confirm that the tip has ten lines and ends with the ellipsis, and a nickname with markup should come out literally. The strip's existing expectation that shownDescription() ends with an ellipsis keeps holding, because that function is only called, not altered.

@@ -3,11 +3,13 @@
  * a call record and a location. The card and the location paint their own text, with small helpers
  * for fonts, rectangles and elision, while the other two assemble labels and icons in a layout.
  * Content is taken over at construction, with missing optional fields read as empty text.
- * Afterwards only the card's press state changes.
+ * Afterwards only the card's press state changes. Hovering a nickname or a description that was
+ * elided shows its text in a tooltip.
  */
 #include "widgets/chat/content/chat_content_views.h"
 
 #include "framework/plain_label.h"
+#include "framework/plain_tool_tip.h"
 #include "models/message.h"
 #include "res/screen_adapt.h"
 #include "res/styles.h"
@@ -15,10 +17,15 @@
 #include "widgets/image_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velmora_common {
 
@@ -37,6 +44,83 @@
     label->setFont(font);
     setTextColor(label, colour);
     return label;
+}
+
+// The width of a tooltip's lines in design units, and how many of them it shows at most.
+constexpr qreal kTipWidth = 320;
+constexpr int kTipLines = 10;
+
+// `full` broken into lines for a tooltip, which does not wrap plain text itself. A peer chooses the
+// length, so the lines are capped and an ellipsis marks the cut. Whitespace is folded first:
+// line breaks inside the text would get round the cap.
+QString tipText(const QString& full)
+{
+    const QString text = full.simplified();
+    QTextLayout layout(text, QToolTip::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < kTipLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(ScreenAdapt::w(kTipWidth));
+        lines.append(text.mid(line.textStart(), line.textLength()));
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    QString tip = lines.join(QLatin1Char('\n'));
+    if (end < text.size())
+        tip += QChar(0x2026);
+    return tip;
+}
+
+// Shows the text of a self-painted widget in a tooltip while the pointer rests on it, provided the
+// painted form is shortened. Owned by the watched widget; the texts and the area are asked for at
+// each hover, so they always match what is painted.
+class ElidedTextTip : public QObject {
+public:
+    struct Source {
+        std::function<QString()> full;
+        std::function<QString()> shown;
+        std::function<QRect()> area;
+    };
+
+    ElidedTextTip(QWidget* watched, Source source)
+        : QObject(watched)
+        , m_source(std::move(source))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = m_source.area();
+        const QString full = m_source.full();
+        // Nothing to add here: the event goes on as if there were no filter.
+        if (!area.contains(help->pos()) || m_source.shown() == full)
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tip once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), plainToolTip(tipText(full)), static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    Source m_source;
+};
+
+// Where a contact card paints its name: right of the avatar and as high as it.
+QRect cardNameRect(const QWidget& card, const QWidget& avatar, int padding)
+{
+    const int left = padding + avatar.width() + 10;
+    return QRect(left, padding, card.width() - left - padding, avatar.height());
 }
 
 } // namespace
@@ -58,6 +142,10 @@
     // and a 12 px footer font the height is 42 plus four paddings: two around the avatar and two
     // around the footer text.
     setFixedSize(220, footerTop() + footerFont().pixelSize() + 2 * kCardPadding);
+    new ElidedTextTip(this,
+        {.full = [this] { return m_nickname; },
+            .shown = [this] { return shownNickname(); },
+            .area = [this] { return cardNameRect(*this, *m_avatar, kCardPadding); }});
 }
 
 QString ChatCardView::nickname() const
@@ -88,10 +176,9 @@
 
 QString ChatCardView::shownNickname() const
 {
-    // paintEvent works out the same left edge for the name's rectangle; change both together, or
-    // the elided text no longer fits it.
-    const int left = kCardPadding + m_avatar->width() + 10;
-    return QFontMetrics(nameFont()).elidedText(m_nickname, Qt::ElideRight, width() - left - kCardPadding);
+    // paintEvent draws into the same rectangle, so the elided text fits it.
+    const QRect name = cardNameRect(*this, *m_avatar, kCardPadding);
+    return QFontMetrics(nameFont()).elidedText(m_nickname, Qt::ElideRight, name.width());
 }
 
 void ChatCardView::paintEvent(QPaintEvent*)
@@ -104,11 +191,9 @@
     painter.setPen(QPen(QColor(0, 0, 0, 24), 1));
     painter.setBrush(m_pressed ? QColor(0xFFF2F3F5) : Styles::c_FFFFFF());
     painter.drawRoundedRect(card, 10, 10);
-    const int left = kCardPadding + m_avatar->width() + 10;
     painter.setPen(Styles::c_0C1C33());
     painter.setFont(nameFont());
-    painter.drawText(QRect(left, kCardPadding, width() - left - kCardPadding, m_avatar->height()),
-        Qt::AlignLeft | Qt::AlignVCenter, shownNickname());
+    painter.drawText(cardNameRect(*this, *m_avatar, kCardPadding), Qt::AlignLeft | Qt::AlignVCenter, shownNickname());
     // The footer under a thin top border.
     const int top = footerTop();
     painter.setPen(QPen(Styles::c_E8EAEF(), 1));
@@ -202,8 +287,13 @@
     // Set on the widget itself so that fontMetrics() in sizeHint and shownDescription measures the
     // same font the painter starts with.
     setFont(font);
-    if (m_hasLocation)
+    if (m_hasLocation) {
         setFixedWidth(qRound(ScreenAdapt::w(200)));
+        new ElidedTextTip(this,
+            {.full = [this] { return m_description; },
+                .shown = [this] { return shownDescription(); },
+                .area = [this] { return textRect(); }});
+    }
 }
 
 QSize ChatLocationView::sizeHint() const
